The drawable tests check placement, clipping and texel offsets mostly along the horizontal axis. Vertical results are either unchecked or checked with inputs, such as a square box or a zero offset, that cannot tell the two axes apart. Code that mixed up width and height, or clipped the wrong axis, could therefore pass.

Please cover the vertical side of these cases: centring on y alone, cutting a top-to-bottom gradient at its bottom edge, a relative glyph's vertical position and extent, a vertical texel offset, and cutting an outline from below. The existing checks should stay as they are.

The checks I am looking at lean on the x axis. The placement checks put the rectangle between 81 and 119 in x and between 31 and 69 in y, which is a square of 38 centred on both axes. The gradient clip expects mixed colours at corners 2 and 3, the right edge. The relative glyph has its drawn x and its node's x checked, but neither y. The texel offset expects a u of 0.125 and a v of 0. The outline clip cuts the top side at x = 20 and drops the right side.

The weakness is that these inputs are symmetric or zero in the direction that matters. A square box gives the same corners if width and height are exchanged, and centring on both axes cannot show which flag governs which axis. A zero offset gives a v of 0 whatever it is divided by. The drawables handle two axes with different sizes, and a mistake copied from x to y is the likely kind of error, so I want inputs whose vertical answer is distinct.

I prefer to extend the existing tests instead of writing a separate test for the vertical axis. Each test already has a suitable drawable, so the vertical case can sit directly beside its horizontal counterpart and be read against it. The one new object is a rectangle for centring, because the present one is square. I keep every existing expectation, since the horizontal answers are still worth having.

For centring I use a box 30 wide and 40 high with kCentreY alone. Its top left corner should be at (0, -20) and its bottom right corner at (30, 20), relative to the node. If the flag acted on x instead, the first corner would be (-15, 0). If width and height were exchanged, the corners would be (0, -15) and (40, 15). Neither mistake can pass, whereas the 38 by 38 box centred on both axes accepts both of them.

For the gradient I switch the same rectangle to mode 0x100, which runs from red at the top to blue at the bottom, and cut its height from 10 to 5. Corners 1 and 2 should then be half red and half blue, while corners 0 and 3 stay red. I also expect the right edge back at 20, which shows that the earlier horizontal cut has not been carried over. The halfway cut keeps the colours at 0.5, and I compare them with EXPECT_FLOAT_EQ because they come from interpolation.

The glyph's divisors differ by axis, which makes it the most useful place for numbers. A relative y of 0.5 on a screen 768 high puts the node at 384, where the width of 1024 would give 512. An offset of (0, 8) on a texture 32 texels high gives a v of 8 / 32 = 0.25, where dividing by the width of 64 would give 0.125. With the present offset both divisors give 0. I also read the offset back through GetTexelOffset, which the header describes as returning texels, so it should answer 0 and 8. The transform must again not be stale when the setter returns.

For the outline I mirror the existing cut: the area now ends at y = 20 and is wide enough to leave x alone. The right side runs downwards, so its inner end should stop at 20 with u at 20 / 16 = 1.25, just as the top side does today. The bottom side lies wholly outside and should collapse, the left side should start at 20, and the top side should reach its full 40 again. This outline is square, so what it pins down is the axis of the cut, not the difference between width and height.

Nothing outside the tests has to change, because the calls are public members that the drawable headers declare. The vertical expectations follow from those headers and from the horizontal results; the implementations probably treat both axes alike, and these cases state that requirement. The relative extent uses a tolerance of 1e-6, as the existing height check does, because 32 / 768 has no exact float value.

@@ -67,6 +67,15 @@
     EXPECT_EQ(at.x + p[2].x, 119.0f);
     EXPECT_EQ(at.y + p[0].y, 31.0f);
     EXPECT_EQ(at.y + p[2].y, 69.0f);
+    // A box that is not square, centred on y alone: x starts at the node and only the height is
+    // split, so exchanged axes or sizes would show.
+    NiPointer<gbuiRectangle> tall =
+        new gbuiRectangle(100, 50, 30, 40, 0, kRed, gbuiDrawable::kCentreY, 1, 1, nullptr, 0, 0, 0, 0);
+    p = Element(*tall)->GetPositions();
+    EXPECT_EQ(p[0].x, 0.0f);
+    EXPECT_EQ(p[0].y, -20.0f);
+    EXPECT_EQ(p[2].x, 30.0f);
+    EXPECT_EQ(p[2].y, 20.0f);
     EXPECT_EQ(r->GetNode()->GetAt(0), r->m_spScreenGeometry);
     EXPECT_STREQ(r->GetTypeRecord()->GetName(), "gbuiRectangle");
     EXPECT_EQ(r->GetTypeRecord()->GetBase(), nullptr);
@@ -148,6 +157,19 @@
     EXPECT_FLOAT_EQ(c[2].r, 0.5f);
     EXPECT_FLOAT_EQ(c[2].b, 0.5f);
     EXPECT_FLOAT_EQ(c[3].b, 0.5f);
+    // The same on the other axis: top red, bottom blue, and the bottom edge cut from 10 to 5. Both
+    // bottom corners are mixed, the top ones stay red, and the full width of 20 is back.
+    r->SetGradient(0x100, kRed, kBlue);
+    r->SetClipRect(ScreenRect(-5, 50, -5, 5));
+    p = Element(*r)->GetPositions();
+    EXPECT_EQ(p[2].x, 20.0f);
+    EXPECT_EQ(p[2].y, 5.0f);
+    c = Element(*r)->GetColors();
+    EXPECT_FLOAT_EQ(c[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].r, 0.5f);
+    EXPECT_FLOAT_EQ(c[1].b, 0.5f);
+    EXPECT_FLOAT_EQ(c[2].b, 0.5f);
+    EXPECT_FLOAT_EQ(c[3].r, 1.0f);
 }
 
 TEST_F(ScreenDrawables, GlyphSizesAndTexelOffsets)
@@ -168,6 +190,9 @@
     EXPECT_NEAR(h, 0.0416667f, 1e-6);
     EXPECT_FLOAT_EQ(Element(*relative)->GetPositions()[2].x, 0.0625f);
     EXPECT_EQ(relative->GetNode()->GetTranslate().x, 512.0f);
+    // Vertically the screen's height counts, not its width: 0.5 * 768 = 384.
+    EXPECT_NEAR(Element(*relative)->GetPositions()[2].y, 0.0416667f, 1e-6);
+    EXPECT_FLOAT_EQ(relative->GetNode()->GetTranslate().y, 384.0f);
 
     // An offset in texels becomes a shift in texture coordinates, 8 / 64 = 0.125. The transform
     // must already be up to date when the setter returns.
@@ -176,6 +201,15 @@
     EXPECT_EQ(whole->m_pTextureTransform->GetTranslate().u, 0.125f);
     EXPECT_EQ(whole->m_pTextureTransform->GetTranslate().v, 0.0f);
     EXPECT_FALSE(whole->m_pTextureTransform->IsStale());
+    // A vertical offset is a share of the texture's height, 8 / 32 = 0.25, and reads back in texels.
+    whole->SetTexelOffset(0, 8);
+    EXPECT_EQ(whole->m_pTextureTransform->GetTranslate().u, 0.0f);
+    EXPECT_EQ(whole->m_pTextureTransform->GetTranslate().v, 0.25f);
+    EXPECT_FALSE(whole->m_pTextureTransform->IsStale());
+    float offsetU = -1, offsetV = -1;
+    whole->GetTexelOffset(offsetU, offsetV);
+    EXPECT_FLOAT_EQ(offsetU, 0.0f);
+    EXPECT_FLOAT_EQ(offsetV, 8.0f);
     // Without a texture there is no geometry, yet the setters must still work and the texture
     // given later must be kept.
     NiPointer<gbuiGlyph2D> none = new gbuiGlyph2D(nullptr, 0, 0, 8, 8, 0, 0, kRed, 0, 1, 1);
@@ -315,6 +349,15 @@
     EXPECT_EQ(clippedTop->GetPositions()[2].x, 20.0f);
     EXPECT_FLOAT_EQ(clippedTop->GetTextures()[2].u, 20.0f / 16.0f);
     EXPECT_EQ(o->m_spScreenData->GetElement(1)->GetPositions()[2].x, 0.0f);  // the right side is gone
+    // Cut from below instead: the right side runs downwards and ends at 20, the left one starts
+    // there, and the top has its full length of 40 again.
+    o->SetClipRect(ScreenRect(-10, 100, 0, 20));
+    const ScreenElement* clippedRight = o->m_spScreenData->GetElement(1);
+    EXPECT_EQ(clippedRight->GetPositions()[2].y, 20.0f);
+    EXPECT_FLOAT_EQ(clippedRight->GetTextures()[2].u, 20.0f / 16.0f);
+    EXPECT_EQ(o->m_spScreenData->GetElement(3)->GetPositions()[0].y, 20.0f);
+    EXPECT_EQ(o->m_spScreenData->GetElement(0)->GetPositions()[3].x, 40.0f);
+    EXPECT_EQ(o->m_spScreenData->GetElement(2)->GetPositions()[2].y, 0.0f);  // the bottom side is gone
 }
 
 // One border element as a box: the top left corner, relative to the border's node, and the size.
